The rules for the filter bar's operators are spread over several places in the list filter. Which signs form an operator is written out twice, once to notice an operator and once to read it. The numeric comparison is split over two switches, with equality apart from the ordering operators. A condition's checks also pass an error variable along instead of stopping at the first failure. Changing an operator means keeping these places in step by hand. Please simplify this so that each rule stands once. Filters must match the same rows and report the same problems as today.

The knowledge about operators sits in more places than it needs to. StartsOperator decides whether a sign in the typed text begins an operator, and ReadOperator later decides which operator it is and how many units it takes. Both switch over the same signs. They have to agree, and only a comment in ReadOperator records that: it says that ! can be taken as two units because StartsOperator has already checked for the = behind it.

That agreement matters because ReadOperator has a catch-all. Its default branch answers FilterOp::Equal for anything it does not recognise. If somebody adds a sign to StartsOperator and forgets ReadOperator, the new sign silently behaves as equality. The compiler has no reason to complain, and the filter simply shows the wrong rows.

I want one table that pairs the typed signs with their FilterOp, and one function, FindOperator, that looks at the start of a text and returns the matching entry or null. SplitTerms then only asks whether the result is non-null, and ReadCondition uses the entry itself. The length is the size of the entry's signs, so no separate number can disagree with the spelling.

The order of the table carries meaning. The two-sign spellings come first, because a search that met < before <= would read 武勇<=80 as "less than" with the value =80. There is deliberately no entry for a lone !, which keeps it an ordinary character, as StartsOperator treats it now. A comment above the table states both points, since neither is obvious from the entries.

Full-width signs need care. SplitTerms narrows only the first unit of the operator when it appends it, and a full-width = after it stays as typed. FindOperator therefore applies NarrowSign to each unit it compares. For 武勇>＝80 the present ReadOperator narrows the second unit and answers GreaterEqual with length 2. The table search passes over ==, != and <=, matches >=, and leaves the same value, 80.

I considered storing the operator in Term as soon as SplitTerms finds it, which would avoid the second lookup. That would change results, though. SplitTerms looks at the raw text, while ReadCondition looks at term.text, which probably no longer has its quote marks. A quoted = directly after < joins the operator today, and reading it from the raw text would end that. A simplification should not decide this question, so I keep the lookup on term.text and accept that it runs twice.

In ReadCondition the result of FindOperator is dereferenced without a check, so I have to be sure it cannot be null. The position in operatorAt is set only where FindOperator succeeded, and the sign appended there is the narrowed one. The one operator that depends on its second unit is !=. There the = comes immediately behind the ! in the raw text, so it is the next unit appended. A comment at the dereference records this condition.

The checks in ReadCondition are harder to follow than they should be. An error variable starts as None, an if chain may set it, the number check tests it again, and a final if turns it into a problem. The function is also told its columns, its output and its problem separately, and returns a bool that only repeats whether the error is None.

Returning the FilterError itself removes both the variable and the extra parameter. The checks become plain early returns in the same order: caption, column, value, number. Taking 武勇 as a known column, 武勇>abc passes the first three checks and fails the last one today, giving NotANumber with the whole term as its text. Under the new lines the final check returns NotANumber, and ParseListFilter stores term.text next to it, so the caller gets the same pair.

ParseListFilter writes the returned error straight into parsed.problem.error and asks IsNone, which FilterProblem already offers. A successful condition writes None, which is what a fresh FilterProblem holds anyway. On failure it adds the term text and then clears the filter, as now. The view parses the filter text into a ParsedFilter, and neither that type nor the signature of ParseListFilter changes.

CellHolds has the other half of the duplication. Its first switch handles Contains and the equality pair, then a second reading of the cell's number leads to a second switch for the four ordering operators. That second switch needs a default returning false for operators that never reach it. Yet all six comparison operators ask the same thing when both sides are whole numbers, namely how one number stands to the other.

So I compare once with the three-way operator and let a small function, Accepts, say which outcomes each operator takes. It lists every FilterOp without a default, so a compiler that warns about unhandled enumerators can point at a new one. This needs the compare header, and the file already relies on std::span, so the language version allows it. What remains in CellHolds is the case without two numbers: ordering operators fail, while = and != compare the texts.

Two inputs show that the results hold. With the condition =80 and the cell 080, the present code reads both as 80 and finds them equal. The new code gets an equal ordering, which Accepts takes for Equal. With >80 and the cell 未知, the present code finds no number after the first switch and returns false. The new code skips the numeric comparison and returns false through IsOrdering. With !=80 and the same cell, both versions compare the texts and return true.

The tests should pin the places where a table could go wrong. I would check every spelling, including == and the full-width forms, a ! that has no = behind it, and one failing term for each error together with its reported text. For CellHolds, each comparison operator deserves a smaller, an equal and a larger number, plus a cell that is text. A term such as 武勇>= also belongs there, because it must report NoValue and not treat the = as a value.

@@ -8,6 +8,7 @@
 #include "ui/logic/ListFilter.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tavrin::ui {
 
@@ -37,15 +38,34 @@
     }
 }
 
-bool StartsOperator(std::u16string_view text, size_t i) {
-    switch (NarrowSign(text[i])) {
-        case u'=':
-        case u'<':
-        case u'>':
-        case u'~': return true;
-        case u'!': return i + 1 < text.size() && NarrowSign(text[i + 1]) == u'=';
-        default: return false;
-    }
+struct OperatorSigns {
+    std::u16string_view signs;
+    FilterOp op;
+};
+
+// Every spelling of an operator. Those of two signs come first, so that <= is not read as < with a
+// value beginning with =. A ! alone has no entry and is an ordinary character.
+constexpr OperatorSigns kOperators[] = {
+    {u"==", FilterOp::Equal},
+    {u"!=", FilterOp::NotEqual},
+    {u"<=", FilterOp::LessEqual},
+    {u">=", FilterOp::GreaterEqual},
+    {u"=", FilterOp::Equal},
+    {u"<", FilterOp::Less},
+    {u">", FilterOp::Greater},
+    {u"~", FilterOp::Contains},
+};
+
+// The operator at the start of text, in ASCII or full-width signs; null when none stands there.
+const OperatorSigns* FindOperator(std::u16string_view text) {
+    for (const OperatorSigns& entry : kOperators) {
+        const std::u16string_view typed = text.substr(0, entry.signs.size());
+        if (std::equal(typed.begin(), typed.end(), entry.signs.begin(), entry.signs.end(),
+                       [](char16_t c, char16_t sign) { return NarrowSign(c) == sign; })) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts the text in one walk: 武勇>80 "a b" gives the term 武勇>80 with its operator at 2, and the term
@@ -73,9 +93,9 @@
             finish();
             continue;
         }
-        if (!quoted && !term.operatorAt && StartsOperator(text, i)) {
+        if (!quoted && !term.operatorAt && FindOperator(text.substr(i)) != nullptr) {
             // Taken before the sign is appended, so it is the sign's own index. Only this first
-            // unit is narrowed here; a full-width = after it stays as typed, and ReadOperator
+            // unit is narrowed here; a full-width = after it stays as typed, and FindOperator
             // narrows it.
             term.operatorAt = term.text.size();
             term.text += NarrowSign(c);
@@ -92,18 +112,18 @@
     return true;
 }
 
-// The operator at the start of text and its length in units.
-std::pair<FilterOp, size_t> ReadOperator(std::u16string_view text) {
-    const char16_t next = text.size() > 1 ? NarrowSign(text[1]) : u'\0';
-    switch (NarrowSign(text[0])) {
-        // StartsOperator accepts ! only with = right behind it, so both units belong to the
-        // operator.
-        case u'!': return {FilterOp::NotEqual, 2};
-        case u'<': return next == u'=' ? std::pair{FilterOp::LessEqual, size_t{2}} : std::pair{FilterOp::Less, size_t{1}};
-        case u'>': return next == u'=' ? std::pair{FilterOp::GreaterEqual, size_t{2}} : std::pair{FilterOp::Greater, size_t{1}};
-        case u'~': return {FilterOp::Contains, 1};
-        default: return {FilterOp::Equal, next == u'=' ? size_t{2} : size_t{1}};
-    }
+// Whether op holds for a cell's number that stands in this order to the condition's number.
+bool Accepts(FilterOp op, std::strong_ordering order) {
+    switch (op) {
+        case FilterOp::Equal: return std::is_eq(order);
+        case FilterOp::NotEqual: return std::is_neq(order);
+        case FilterOp::Less: return std::is_lt(order);
+        case FilterOp::LessEqual: return std::is_lteq(order);
+        case FilterOp::Greater: return std::is_gt(order);
+        case FilterOp::GreaterEqual: return std::is_gteq(order);
+        case FilterOp::Contains: break;  // compares texts only
+    }
+    return false;
 }
 
 bool IsOrdering(FilterOp op) {
@@ -126,61 +146,39 @@
     return negative ? -value : value;
 }
 
-// Splits a term at its operator, which must be present: 武勇>=80 has at = 2 and length = 2, leaving
+// Splits a term at its operator, which must be present: 武勇>=80 has at = 2 and the signs >=, leaving
 // the caption 武勇 and the value 80. The checks run in the order caption, column, value, number, and
-// the first that fails is reported. When columns share a caption, the first one is taken.
-bool ReadCondition(const Term& term, std::span<const ListColumn> columns, FilterCondition& condition,
-                   FilterProblem& problem) {
+// the first that fails is returned. When columns share a caption, the first one is taken.
+FilterError ReadCondition(const Term& term, std::span<const ListColumn> columns, FilterCondition& condition) {
     const std::u16string_view text = term.text;
     const size_t at = *term.operatorAt;
+    // Never null: operatorAt is set only where FindOperator found an operator, and the = of a !=
+    // is appended right behind its !.
+    const auto& [signs, op] = *FindOperator(text.substr(at));
     const std::u16string_view caption = text.substr(0, at);
-    const auto [op, length] = ReadOperator(text.substr(at));
-    const std::u16string_view value = text.substr(at + length);
-    FilterError error = FilterError::None;
+    const std::u16string_view value = text.substr(at + signs.size());
+    if (caption.empty()) return FilterError::NoColumn;
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const ListColumn& c) { return caption == c.Caption(); });
-    if (caption.empty()) {
-        error = FilterError::NoColumn;
-    } else if (column == columns.end()) {
-        error = FilterError::UnknownColumn;
-    } else if (value.empty()) {
-        error = FilterError::NoValue;
-    }
+    if (column == columns.end()) return FilterError::UnknownColumn;
+    if (value.empty()) return FilterError::NoValue;
     const std::optional<int64_t> number = ReadNumber(value);
-    if (error == FilterError::None && IsOrdering(op) && !number) error = FilterError::NotANumber;
-    if (error != FilterError::None) {
-        problem = {error, term.text};
-        return false;
-    }
+    if (IsOrdering(op) && !number) return FilterError::NotANumber;
     condition = {static_cast<uint32_t>(column - columns.begin()), op, std::u16string(value), number};
-    return true;
+    return FilterError::None;
 }
 
 }  // namespace
 
 bool CellHolds(std::u16string_view cell, const FilterCondition& condition) {
-    switch (condition.op) {
-        case FilterOp::Contains: return cell.find(condition.value) != std::u16string_view::npos;
-        case FilterOp::Equal:
-        case FilterOp::NotEqual: {
-            // For the value 80, a cell of 080 is equal because both read as 80. If either side is
-            // not a whole number, the texts must be identical.
-            const std::optional<int64_t> number = condition.number ? ReadNumber(cell) : std::nullopt;
-            const bool equal = number ? *number == *condition.number : cell == condition.value;
-            // One comparison serves both operators: != holds exactly when equal is false.
-            return equal == (condition.op == FilterOp::Equal);
-        }
-        default: break;
-    }
-    const std::optional<int64_t> number = ReadNumber(cell);
-    if (!number || !condition.number) return false;
-    switch (condition.op) {
-        case FilterOp::Less: return *number < *condition.number;
-        case FilterOp::LessEqual: return *number <= *condition.number;
-        case FilterOp::Greater: return *number > *condition.number;
-        case FilterOp::GreaterEqual: return *number >= *condition.number;
-        default: return false;
-    }
+    if (condition.op == FilterOp::Contains) return cell.find(condition.value) != std::u16string_view::npos;
+    // For the value 80, a cell of 080 is equal because both read as 80.
+    const std::optional<int64_t> number = condition.number ? ReadNumber(cell) : std::nullopt;
+    if (number) return Accepts(condition.op, *number <=> *condition.number);
+    // If either side is not a whole number, the ordering operators fail and the others compare the
+    // texts: = holds when they are identical, != when they are not.
+    if (IsOrdering(condition.op)) return false;
+    return (cell == condition.value) == (condition.op == FilterOp::Equal);
 }
 
 // Different words may be found in different cells. A filter without terms lets every row through,
@@ -207,7 +205,9 @@
             continue;
         }
         FilterCondition condition{};
-        if (!ReadCondition(term, columns, condition, parsed.problem)) {
+        parsed.problem.error = ReadCondition(term, columns, condition);
+        if (!parsed.problem.IsNone()) {
+            parsed.problem.term = term.text;
             // Words and conditions from earlier terms are dropped too, so half a filter is never
             // returned.
             parsed.filter = {};
